The MD5 test checks the stream and file constructors with one input only, 2500 copies of the letter m. Input that repeats one byte hides chunks read in the wrong order or read twice, and it has no zero bytes. The test also never feeds a stream or a file through the update calls. Please cover both constructors with varied binary data, at sizes around the 1024-byte chunk as well as empty input. Also check that memory, stream and file updates on one object add up to the digest of the whole. Keep the existing 2500-byte case.

The stream and file test builds a single string of 2500 times the letter m, takes MD5::HexDigestOf of it as the expected value, and compares the stream constructor, the file constructor and the streaming operator with that value. The comment says that the length is chosen to need more than one 1024-byte chunk, and it does: 2500 bytes are two full chunks and a remainder of 452 bytes. So the test does reach the loop over chunks, but only at one length and with the least revealing content possible.

The content is the first weakness. When each byte is the same, the two full chunks are equal, so a reader that hashed the first chunk twice and skipped the second would still produce the expected digest. The same holds for a reader that swapped the two chunks. Only the total length is really being checked. The input also contains no zero byte and no byte above 127, although the class takes arbitrary bytes and a digest is often taken over binary data.

The length is the second weakness. Chunked reading usually goes wrong at the edges: when the source is empty, when it ends exactly on a chunk boundary, or when a single byte is left over. A source of exactly 1024 bytes typically causes one full read followed by a read that returns nothing, and that last read must add nothing to the hash. With 2500 bytes the final read is a partial one, so this situation does not arise in the present test.

The third gap is in the public interface. MD5.h declares update for a std::istream and for a FILE* beside the update that takes a pointer and a length. The stream and file test only uses the two constructors, which finalize on their own. Nothing in it shows that update with a stream leaves the object open for further input, or that a file can follow a stream on the same object. The header allows this, because only the constructors are described as finalizing.

I turn the stream and file test into a data-driven one. The rows have sizes 0, 1, 1023, 1024, 1025, 2048 and 2500, which lie before, on and after the chunk edges, and the size serves as the row name, so that a failure points at the length at once. The string of 2500 letters m stays as a row of its own, so no input that is checked today is lost. A loop inside one test function would be shorter, but the first failing size would then hide the later ones, while QtTest runs the rows separately.

For the content I want bytes that vary but can be computed without random numbers. Counting up modulo 251 does that. The values run from 0 to 250, so the input contains zero bytes and bytes above 127. Since 251 does not divide 1024, the second chunk does not start where the first one did. A modulus of 256 would be the obvious choice, but 1024 is a multiple of 256, so all full chunks would again be identical, and that is exactly the blindness I want to remove.

Take the 2500-byte input and a faulty reader that hashes the first chunk twice. Under the present lines both chunks are 1024 letters m, the hashed data is unchanged, and the comparison passes. With the counting bytes the second chunk should start with 1024 modulo 251, which is 20, but the faulty reader supplies 0 there. The hashed data differs, and the comparison with expected fails as it should.

The second example concerns zero bytes. Suppose that HexDigestOf stopped at the first zero byte of its argument. The present input has none, so nothing would be noticed. The counting input starts with 0, so each non-empty size would then yield the digest of an empty input. The stream and file comparisons would probably expose that, but if both sides shared the fault they would agree with each other. I therefore also compare expected with QCryptographicHash::hash on the same bytes. The class itself holds a QCryptographicHash, so this comparison does not test the algorithm, which is the job of the known digests of fixed inputs. It does test that the wrapper passes on all the bytes it is given.

The mixed case gets its own test function, because it feeds one object from several sources rather than one source per object. It splits 3000 counting bytes into 100 from memory, 1200 from a stream, 1300 from a file and 400 from memory again. The first 100 bytes fill one 64-byte block and leave 36 bytes pending, so the stream starts in the middle of a block. The stream and the file are each longer than 1024 bytes, so both need a second chunk. The last 400 bytes prove that the file update does not end the input.

Before finalize, that test checks that finalized() is false, and afterwards that it is true. Without the first check, an update that wrongly finalized would still show up as a wrong digest, but the cause would be harder to see. The final comparison is against HexDigestOf of the whole 3000 bytes, which ties the mixed case to the same reference as the other forms.

Two tests now need a temporary file with given contents, so the creation, the write and the rewind move into a small function. Today the number of bytes written is compared with the size of the data, and that check must survive, because a short file would make the digest comparison misleading. The function closes the file and returns null when the write is short, and each caller verifies the pointer. For the empty row, fwrite is asked for 0 bytes and returns 0, which counts as success. The class closes the file after reading, as the header states, so the tests must not close it again.

The opening comment describes what the file checks, so it has to mention the mixed sources and the nature of the stream and file inputs. The function with the misuse cases stays last, which keeps the sentence about the last test correct. The expectations rest on the contract in MD5.h. How the implementation handles an empty source still has to be confirmed by running the test, but a digest equal to that of an empty buffer is the only result that fits the declared behaviour.

@@ -1,16 +1,48 @@
 /*
  * Checks the MD5 class against known digests of fixed inputs, then checks that feeding the same
- * bytes in pieces, from a stream or from a file gives the same hex digest as the one-call
- * HexDigestOf. A digest is read only after finalize or after the stream and file constructors,
- * which need no finalize call. The last test shows that reading before finalize gives empty
+ * bytes in pieces, from a stream, from a file or from several of these in turn gives the same hex
+ * digest as the one-call HexDigestOf. The stream and file inputs have sizes around the 1024-byte
+ * chunk and include zero and high bytes. A digest is read only after finalize or after the stream
+ * and file constructors, which need no finalize call. The last test shows that reading before finalize gives empty
  * results, and that later update and finalize calls leave the digest alone until init starts over.
  */
 #include "store/MD5.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Counts up from 0 and wraps at 251. Since 251 does not divide 1024, neighbouring 1024-byte chunks
+// differ, so a chunk that is repeated or out of order changes the digest.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// A temporary file that holds data, rewound for reading, or null if it could not be written.
+FILE* temporaryFileWith(const QByteArray& data)
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    // Every byte must be written, or the file digest would cover less data than expected.
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    if (std::fwrite(data.constData(), 1, size, file) != size) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+} // namespace
 
 class tst_MD5 : public QObject
 {
@@ -20,7 +52,9 @@
     void rfcSuite_data();
     void rfcSuite();
     void piecesGiveSameDigest();
+    void streamAndFileForms_data();
     void streamAndFileForms();
+    void mixedSourcesGiveSameDigest();
     void misuseIsIgnored();
 };
 
@@ -81,27 +115,59 @@
     }
 }
 
+void tst_MD5::streamAndFileForms_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Sizes before, on and after the edges of the 1024-byte chunks.
+    for (int size : {0, 1, 1023, 1024, 1025, 2048, 2500})
+        QTest::newRow(QByteArray::number(size).constData()) << countingBytes(size);
+    QTest::newRow("one repeated byte") << QByteArray(2500, 'm');
+}
+
 void tst_MD5::streamAndFileForms()
 {
-    // More than one 1024-byte chunk.
-    const std::string data(2500, 'm');
+    QFETCH(QByteArray, input);
+    const std::string data = input.toStdString();
     const std::string expected = MD5::HexDigestOf(data);
+    // Shows that the one-call form takes in all bytes, also those after a zero byte.
+    QCOMPARE(QByteArray::fromStdString(expected),
+             QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
 
     std::istringstream in(data);
     MD5 fromStream(in);
     QCOMPARE(fromStream.hex_digest(), expected);
 
-    FILE* file = std::tmpfile();
+    FILE* file = temporaryFileWith(input);
     QVERIFY(file);
-    // Every byte must be written, or the file digest would cover less data than expected.
-    QCOMPARE(std::fwrite(data.data(), 1, data.size(), file), data.size());
-    std::rewind(file);
     MD5 fromFile(file); // closes the file
     QCOMPARE(fromFile.hex_digest(), expected);
 
     std::ostringstream out;
     out << fromFile;
     QCOMPARE(out.str(), expected);
+}
+
+void tst_MD5::mixedSourcesGiveSameDigest()
+{
+    const QByteArray message = countingBytes(3000);
+    const std::string whole = MD5::HexDigestOf(message.toStdString());
+
+    // The first 100 bytes end inside a 64-byte block, so the stream must continue that block. The
+    // stream and the file each need more than one 1024-byte chunk.
+    MD5 md5;
+    md5.update(reinterpret_cast<const unsigned char*>(message.constData()), 100);
+    std::istringstream in(message.mid(100, 1200).toStdString());
+    md5.update(in);
+    FILE* file = temporaryFileWith(message.mid(1300, 1300));
+    QVERIFY(file);
+    md5.update(file); // closes the file
+    md5.update(reinterpret_cast<const unsigned char*>(message.constData() + 2600), 400);
+
+    // Unlike the constructors, the stream and file updates do not finalize.
+    QVERIFY(!md5.finalized());
+    md5.finalize();
+    QVERIFY(md5.finalized());
+    QCOMPARE(md5.hex_digest(), whole);
 }
 
 void tst_MD5::misuseIsIgnored()
